The fuzz target for the safety copies takes its input as a file in their folder and as a record with a right checksum, but never as the content of a source. So nothing checks that a source which has been saved can be had back byte for byte, and the answer on whether a source is being put back is thrown away. Please have the input also saved as a source, with a shorter one after it in the same slot, and check what the slot gives back, also when marked, damaged or cleared. The existing checks should stay.

The target treats its input as something an attacker or a broken disk could have left in the folder: raw bytes, or the same bytes behind a right checksum. That exercises the reading of records well. The other half of the job of a safety copy is to hold the content of a source and give it back, and the input is not used for that. The comment at the top says as much, since it names only a file in the folder and a record.

The end of the loop over the three forms shows the consequence. There, `isPuttingBack()` is called on the slot that was found and its answer is cast to void, because for arbitrary bytes no particular answer can be demanded. `OriginalSlot` puts the content at offset 65536, after the record and a flag byte. An ordinary fuzzer input is far shorter than that, so a slot made directly from it probably has no content at all, and a record that names a nonempty content can hardly match what is there.

One way would be to build the whole slot file by hand: a record, padding up to the offset, then the input. I decide against it, because the target would then test its own idea of the layout instead of what the program writes. `OriginalSlot::makeIn()` and `fill()` are the calls that the program offers for this, and `OriginalRecord::of()` gives the record of an open file. With these the input travels the real way, and the checks can be strict, because the target knows exactly which bytes went in.

A slot is meant to be overwritten in place for one source after another, so a single fill is not enough. The interesting mistake is a shorter source that comes after a longer one and picks up some of the old tail. I therefore save the whole input first and then its first half into the same slot, with the same checks after each. These are that the slot reads as `Source`, that its record has the right path and size, that the hash of the content is the one in the record, that the untouched source is `SourceState::Same`, and that the copy made by `copyTo()` equals the input.

Take the input `abcdef`. Under the present lines it is only written into the folder as it is and with the two checksums, and no source with the content `abcdef` exists anywhere. Under the new lines a source of 6 bytes is saved and copied back, and then one of 3 bytes, `abc`, for which the copy must be exactly `abc` and not `abcdef`. After that, the slot is marked with `markPuttingBack()`, `isPuttingBack()` must be true, and the source must still be readable, since a recovery after a crash needs the mark and the content together.

The next step is damage. For `abcdef` the byte at offset 65536 is `a`, 0x61, and it is overwritten with its complement, 0x9E. The complement always differs from the byte, whatever the fuzzer supplies, so the content is certainly other than the recorded one and `read()` must say `Damaged`. The offset has to be repeated in the target, because the constant in `OriginalSlot` is private. Should that constant ever move, this check will most likely fail loudly, which I prefer to a check that silently tests nothing.

Short inputs need care. With an empty input both contents are empty, and with a single byte the second one is, because half of 1 rounds down to 0. There is no byte to damage then, so that step applies only if the second content is not empty. Saving and copying an empty source stays in, as an empty file is a legitimate source. Finally `clear()` must leave no record for a reader. I demand only the absence of a record and not a particular `Content` value, because the promise of `clear()` is that the source is dropped for every reader.

The new slot lives in the same folder as the file that the loop writes, and the loop relies on finding just that one slot. The new work therefore runs after the loop and removes and unlocks its slot before it returns, so that the next input starts from the same state. The source and the copy of it go into a temporary folder of their own, which also lasts for all inputs, so that nothing but slots is ever placed among the safety copies. The comment on the static folder has to speak of two folders then.

What the target should pin down is thus the round trip: the bytes that go in come out, a shorter source leaves no trace of a longer one, a mark does not cost the content, and altered content is recognised. All of these expectations rest on what `OriginalSlot` promises in its declarations. The checks in the loop remain as they are, and the only additional dependency is `files/Descriptor.h`, for opening the source and the target as plain descriptors.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Brevant developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The bytes are a file in the folder of the safety copies; and once more as a record whose checksum is right.
+// The bytes are a file in the folder of the safety copies; once more as a record whose checksum is right; and
+// the content of a source that is saved there.
 #include "engine/originals/OriginalRecord.h"
 #include "engine/originals/OriginalSlot.h"
+#include "files/Descriptor.h"
 #include "files/PrivateFolder.h"
 #include "tests/fuzz/Fuzzing.h"
 
@@ -50,12 +52,64 @@
            rest.toByteArray();
 }
 
+// Checks that the slot gives back the untouched source at `path`; its content is copied to `target`.
+void requireSaved(const OriginalSlot &slot, const QByteArray &path, QByteArrayView content,
+                  const QString &target)
+{
+    const auto [state, original] = slot.read();
+    require(state == OriginalSlot::Content::Source && original, "a filled slot holds a source");
+    require(original->path == path && original->size == content.size(), "the record is of the source");
+    const std::optional<QByteArray> hash = slot.contentHash(original->size);
+    require(hash && *hash == original->hash, "the content has the hash of the record");
+    require(slot.stateOf(*original) == SourceState::Same, "an untouched source is the same");
+    const Descriptor file = openFile(QFile::encodeName(target), O_RDWR | O_CREAT | O_TRUNC);
+    require(file.isOpen() && slot.copyTo(file.number(), original->size), "the content can be copied");
+    require(QByteArrayView(read(target)) == content, "what comes back is what was saved");
+}
+
+// Saves the bytes as a source, then their first half in the same slot, as a run does with one source after
+// another; then marks, damages and clears the slot. None is left in the folder.
+void saveSources(PrivateFolder &originals, const QTemporaryDir &sources, QByteArrayView bytes)
+{
+    const QString sourcePath = sources.filePath(u"source"_s);
+    const QString target = sources.filePath(u"target"_s);
+    const QByteArray path = QFile::encodeName(sourcePath);
+    const QByteArrayView half = bytes.first(bytes.size() / 2);
+
+    std::optional<OriginalSlot> slot = OriginalSlot::makeIn(originals);
+    require(slot.has_value(), "a slot can be made");
+    for (const QByteArrayView content : {bytes, half}) {
+        write(sourcePath, content);
+        const Descriptor source = openFile(path, O_RDONLY);
+        std::optional<OriginalRecord> record = OriginalRecord::of(path, source.number());
+        require(record && slot->fill(source.number(), *record), "a source can be saved");
+        requireSaved(*slot, path, content, target);
+    }
+    require(slot->markPuttingBack() && slot->isPuttingBack(), "a slot can be marked");
+    requireSaved(*slot, path, half, target);
+
+    if (!half.isEmpty()) {
+        // The content of a slot begins at 65536; the complement of a byte is always another byte.
+        const char other = static_cast<char>(~half.front());
+        QFile file(slot->path());
+        require(file.open(QIODevice::ReadWrite) && file.seek(65536) && file.write(&other, 1) == 1,
+                "the content can be damaged");
+        file.close();
+        require(slot->read().first == OriginalSlot::Content::Damaged, "other content is noticed");
+    }
+    slot->clear();
+    require(!slot->read().second, "a cleared slot has no record");
+    slot->remove();
+    slot->unlock();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The static folder lasts for all inputs, and each input overwrites the same file in it.
+    // The static folders last for all inputs, and each input overwrites the same files in them.
     static const QTemporaryDir folder(u"/dev/shm/brevant-fuzz-XXXXXX"_s);
+    static const QTemporaryDir sources(u"/dev/shm/brevant-fuzz-sources-XXXXXX"_s);
     const QByteArrayView bytes = bytesOf(data, size);
     const QByteArray record = withChecksum(bytes);
     const QByteArray oldRecord = withOldChecksum(bytes);
@@ -83,5 +137,6 @@
         // The answer is discarded; the call is only exercised.
         static_cast<void>(left.front().isPuttingBack());
     }
+    saveSources(*originals, sources, bytes);
     return 0;
 }
